An IPv6 address written in brackets in NO_PROXY, such as "[2001:db8::1]" or "[2001:db8::1]:8443", excludes nothing today, so requests to that host still go through the proxy. Such entries should be honoured, with the port, when given, limiting the exclusion to that port.

Excluded only trims and lower-cases the entry before handing it to ParseIp, and ParseIpAddress accepts no brackets around an address. A bracketed entry therefore fails the address test and goes on to the name rules, which the comment there already calls unsuitable for IPv6 because its colons are read as a port separator. Brackets are how a URL writes an IPv6 host, and the only clear way to attach a port to one, so users are likely to write this form. The header also promises the rules Go programs use, and as far as I know those accept brackets too.

I want to take the brackets off before the address test, in a small helper that returns the address and an optional port. Loosening ParseIpAddress is the wrong place, since its contract rules out brackets and other code may rely on that. Teaching the name rules about brackets would compare addresses as text, whereas the existing memcmp on 16 bytes also matches different spellings of the same address.

Take the entry "[2001:db8::1]:8443" and a target with host 2001:db8::1 and port 8443. At present ParseIp rejects the entry, so the byte comparison is never reached. With the change, addr is "2001:db8::1" and addr_port is "8443", the ports agree, the bytes match and Excluded returns true. For the same host on port 443 the entry is skipped. The entry "[2001:db8::1]" leaves addr_port empty and so covers any port, as a bare address does.

If the closing bracket is missing, or something other than a colon follows it, the helper returns false and leaves addr equal to the entry, so handling stays as it is now. The same holds for brackets around something that is not an address, because the name rules still receive the untouched entry. An IPv4 address in brackets starts to match too, which seems harmless. Tests through ProxyForUrl should pin down the form without a port, a matching port, a differing port and an unclosed bracket.

@@ -90,6 +90,19 @@
   return true;
 }
 
+// Splits "[host]" or "[host]:port"; the port is empty when none is given. Any other form gives
+// false and leaves the outputs alone.
+bool SplitBrackets(const std::string& s, std::string* host, std::string* port) {
+  if (s.empty() || s[0] != '[') return false;
+  size_t close = s.find(']');
+  if (close == std::string::npos) return false;
+  bool more = close + 1 < s.size();
+  if (more && s[close + 1] != ':') return false;
+  *host = s.substr(1, close - 1);
+  *port = more ? s.substr(close + 2) : std::string();
+  return true;
+}
+
 bool Excluded(const std::string& no_proxy, const HostPort& target) {
   size_t start = 0;
   while (start <= no_proxy.size()) {
@@ -108,8 +121,11 @@
     unsigned char ip[16];
     bool v4 = false;
     // Addresses are compared whole and never reach the name rules, where the colons of an IPv6
-    // address would be read as a port separator.
-    if (ParseIp(entry, ip, &v4)) {
+    // address would be read as a port separator. The bracketed form may name a port.
+    std::string addr = entry, addr_port;
+    SplitBrackets(entry, &addr, &addr_port);
+    if (ParseIp(addr, ip, &v4)) {
+      if (!addr_port.empty() && addr_port != target.port) continue;
       unsigned char hip[16];
       bool hv4 = false;
       if (ParseIp(target.host, hip, &hv4) && std::memcmp(ip, hip, 16) == 0) return true;
